The docking drag probe tells its story in text alone. When a check fails, the output gives the words of that check, and on a virtual X server nobody can look at the screen to see where the window, the drop zones or the pointer were. I want to be able to run the probe with `--pictures FOLDER` and get PNGs of the screen in that folder: one during each drag while the button is still down, and one at each failed check, with the pointer's place visible. Without the option the probe must print and return what it does today.

The probe drives real windows with the X server's pointer, and its comment says that DockingX11Test runs it on a virtual X server. Its output for a step is one line, "ok" or "FAILED" followed by the words of the check, because `check` is simply `Probe::check` brought into scope. That is enough to know which step broke, but not what was on the screen when it did.

Most of these checks are about things one would want to see. If "the zone under the pointer lights up" fails, the pointer may have missed the mark, the marks may have been drawn elsewhere, or nothing may have been shown. The text is the same for all three. On a virtual server there is no monitor to glance at, so the next step today is to put temporary code into the probe.

I considered printing more values with each failure, such as positions and the lit zone. That needs a different set of values for each check, and it only answers questions somebody thought of beforehand. A picture of the whole screen answers most of them at once, and the same code serves every check. `TestSupport` already has `savePicture()`, which writes a pixmap, prints its path and tells why when it cannot, so the writing part is done.

The pictures have to be optional. Taking one costs time, and an ordinary test run has no use for the files. So a small `Pictures` class holds a folder that starts empty, and `take()` returns immediately while it is empty. Without `--pictures` no event loop is run for a picture, no file is written and no extra line is printed, and the checks are evaluated and reported in the same order as before.

For the failures I replace the using-declaration with a local `check()` that calls `Probe::check()` first and then takes a picture if the condition was false. The calls in `main()` keep their form, and the counting and the output line still belong to `Probe::check()`. The other possibility, a picture call after each check, would be repetitive and easy to forget when a new check is written.

Failures alone are not quite enough, because a reader also wants a good picture of the earlier stages to compare with. The interesting moment in a drag is just before the release, since the pane that waits and the lit zone exist only while the button is down. I therefore take one picture in each of the four drags, after its checks and before `pointer.button(false)`: A over the bar, B among the zones, B on the zone at A's right, and A dragged out.

A grab taken right after a check can be too early. The checks ask the objects for their state, and a widget can report itself lit before its repaint has reached the server. `take()` therefore runs the event loop for 200 ms first, by giving `TestSupport::waitUntil()` a condition that never holds. Draining the posted events would be shorter, but a repaint that Qt schedules with a short timer could probably still be outstanding after that.

That wait has a consequence for failed checks. The condition has already been evaluated and reported when the picture is taken, so the result cannot change, but the screen may catch up within those 200 ms. A picture named FAILED that shows the expected state then suggests that the step was merely late, which is useful to know too.

Screen grabs normally leave out the mouse cursor, and here the pointer is half of the story. I draw a cross at `QCursor::pos()`, moved by the screen's top left corner so that it fits the pixmap's coordinates. It is a red line over a wider white one, so it stands out on light and dark backgrounds. Its arms are 12 long, while a drop mark is 40 wide, so a mark centred under the pointer stays recognisable around it.

File names come from the words of the step, with a running number in front so that a folder listing gives the order. Check texts contain spaces, colons and apostrophes, so every run of characters other than ASCII letters and digits becomes one hyphen. The text "dragged out: undocked at once" as a failure gives a name ending in `FAILED-dragged-out-undocked-at-once.png`.

Take a run in which only "the zone under the pointer lights up" fails. Under the present lines the output has that one FAILED line and the process returns 1. With `--pictures shots` the line and the exit code are the same, and `shots` holds five files: `01-A-over-the-bar.png`, `02-B-among-the-zones.png`, `03-FAILED-the-zone-under-the-pointer-lights-up.png`, `04-B-at-the-right-of-A.png` and `05-A-dragged-out.png`. A run in which all checks hold leaves four, numbered 01 to 04.

I read the option from `QApplication::arguments()` after the application exists, so Qt has taken out its own options by then. A full `QCommandLineParser` would reject arguments that the probe ignores now, and one option does not justify that change. If `--pictures` is the last argument, `value()` gives an empty string and `setFolder()` refuses it. That case, and a folder that cannot be made, print a FAILED line and return 2, as a missing X display does, because a run without the requested pictures would be wasted.

A picture that cannot be written later on is treated differently. `savePicture()` tells the reason, and I do not count it as a failure, since the exit code should speak about docking only. Files from an earlier run are not cleared either: files of the same name are written again, but an old FAILED picture stays, so a fresh folder per run is the sensible habit. Deleting things in a folder the user names would be worse.

Nothing else needs to change: the test that starts the probe can go on calling it as it does, and the header comment gains the description of the option. When trying it out, I would pin down three things: that a run without the option prints no picture paths, that a passing run with it yields four files with the cross on the pointer, and that `--pictures` without a folder returns 2. The extra waits during a drag should not disturb it, because the pointer rests with the button held, but that is worth confirming in the same run.

@@ -1,6 +1,8 @@
 // Drags dockable windows with the X server's own pointer (XTest) on the display in DISPLAY: into the container, a
 // little over it (no docking), beside a docked window, and out again. Prints each step it checked; exits 0 when all
 // held. DockingX11Test runs it on a virtual X server.
+// With --pictures FOLDER it also saves the screen as PNG files in FOLDER (made when missing): once in each drag,
+// while the button is still down, and at each check that fails. A cross marks the pointer.
 #include "ProbeSupport.h"
 #include "TVXDockableWindow.h"
 #include "TVXQuickAccessBarWindowController.h"
@@ -9,8 +11,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -21,7 +28,66 @@
 
 namespace {
 
-using Probe::check;
+// Pictures of the X screen for whoever reads the run: a virtual X server has no monitor to look at. None is taken
+// until a folder is set.
+class Pictures {
+public:
+    // Makes the folder when it is missing; false when none is named or it cannot be made.
+    bool setFolder(const QString &folder)
+    {
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+    // Saves the screen as it is now, numbered in the order taken and named after what it shows.
+    void take(const QString &what)
+    {
+        if (m_folder.isEmpty())
+            return;
+        // The windows may not have painted yet what a check has just asked them. The condition never holds, so
+        // the event loop runs for the whole time.
+        TestSupport::waitUntil([] { return false; }, SettleMs);
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QPixmap picture = screen->grabWindow(0);
+        markPointer(&picture, QCursor::pos() - screen->geometry().topLeft());
+        // The words of a check hold spaces, colons and apostrophes, which are awkward in a file name.
+        QString name = what;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString file = QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name);
+        // savePicture() tells why a picture could not be saved; that is no failure of the docking, so it does not
+        // count as one.
+        TestSupport::savePicture(picture, QDir(m_folder).filePath(file));
+    }
+
+private:
+    static constexpr int SettleMs = 200;
+    static constexpr int CrossArm = 12;
+
+    // A grab of the screen leaves the pointer out, so a cross stands for it: red on white, to show on any ground.
+    static void markPointer(QPixmap *picture, const QPoint &at)
+    {
+        QPainter painter(picture);
+        for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(at - QPoint(CrossArm, 0), at + QPoint(CrossArm, 0));
+            painter.drawLine(at - QPoint(0, CrossArm), at + QPoint(0, CrossArm));
+        }
+    }
+
+    QString m_folder;
+    int m_count = 0;
+};
+
+Pictures pictures;
+
+// Probe::check(), with a picture of the screen when the check fails.
+void check(bool condition, const char *what)
+{
+    Probe::check(condition, what);
+    if (!condition)
+        pictures.take(QStringLiteral("FAILED ") + QString::fromUtf8(what));
+}
 
 // The X server's pointer, moved and pressed through XTest on a connection of its own. Each step waits until the
 // application has seen it.
@@ -138,6 +204,14 @@
 {
     Probe::Application application(argc, argv);
     Settings &settings = application.settings;
+    // Read once the application has taken Qt's own options out; other arguments are ignored.
+    const QStringList arguments = QApplication::arguments();
+    const int picturesOption = int(arguments.indexOf(QStringLiteral("--pictures")));
+    // value() gives an empty string when nothing follows the option, which setFolder() refuses.
+    if (picturesOption >= 0 && !pictures.setFolder(arguments.value(picturesOption + 1))) {
+        std::printf("FAILED --pictures needs a folder that exists or can be made\n");
+        return 2;
+    }
     Pointer pointer;
     if (!pointer.isOpen()) {
         std::printf("FAILED no X display\n");
@@ -184,6 +258,8 @@
     // The window was taken at the middle of its title bar, so its corner stays half its width, 150
     // of 300, to the left of the pointer.
     check(a.pos() == barZone - QPoint(a.width() / 2, TVXThemeWindow::TitlebarHeight / 2), "the window follows the pointer");
+    // Here and in the drags below the picture comes before the release: the waiting pane and the zones go with it.
+    pictures.take(QStringLiteral("A over the bar"));
     pointer.button(false);
     check(TestSupport::waitUntil([&] { return a.isDocked() && a.isEmbedded(); }), "dropped: docked in its pane");
     check(TestSupport::waitUntil([&] { return a.mapToGlobal(QPoint(0, 0)) == area->mapToGlobal(QPoint(0, 0)); }),
@@ -211,6 +287,7 @@
         zones->windowHandle() && b.windowHandle() &&
             TestSupport::waitUntil([&] { return stackedAbove(zones->windowHandle()->winId(), b.windowHandle()->winId()); }, 3000),
         "the zones lie above the dragged window");
+    pictures.take(QStringLiteral("B among the zones"));
     pointer.button(false);
     check(TestSupport::waitUntil([&] { return !b.isDragging(); }), "let go");
     check(!b.isDocked() && b.isWindow() && b.pos() == bStart + QPoint(30, 12), "a small move does not dock it");
@@ -224,6 +301,7 @@
     TestSupport::waitUntil([&] { return b.shouldStartDragging(); });
     pointer.glideTo(rightOfA);
     check(zones->litZone() == TVXDockingDropZones::Right, "the zone under the pointer lights up");
+    pictures.take(QStringLiteral("B at the right of A"));
     pointer.button(false);
     check(TestSupport::waitUntil([&] { return b.isDocked() && a.isDocked(); }), "second window docked");
     // An even split of the 800 wide container puts B near 400, so 300 leaves some slack.
@@ -238,6 +316,7 @@
     pointer.glideTo(QPoint(1000, 700));
     // Checked with the button still down: leaving the layout does not wait for the drop.
     check(!a.isDocked() && a.isWindow(), "dragged out: undocked at once");
+    pictures.take(QStringLiteral("A dragged out"));
     pointer.button(false);
     check(TestSupport::waitUntil([&] { return !a.isDragging(); }), "dropped outside");
     check(TestSupport::waitUntil([&] { return a.isVisible() && a.geometry().contains(QPoint(1000, 700)); }),
